A client that starts up with a stored bearer token has no way to ask whether that token still works. It learns this only when some other request is refused, and it cannot show who is signed in or when the session ends.

Let GET /auth/session, below the base path, answer that. A valid token gets 200 with JSON members "name", "status" and "expires", where status and expiry read as they do after sign-in. Otherwise the answer is 401. Neither answer may be cached. Other methods on this path get 405 with Allow: GET. Sign-in and sign-out keep their present answers.

handle() knows two paths, "/auth/login" and "/auth/logout", held in the booleans isLogin and isLogout. Any other path returns std::nullopt, which lets the HTTP server try its other handlers. So a client can obtain a token and give it up, but it cannot ask about one it already holds. The details of a session appear exactly once, in the JSON that login() builds.

That is awkward for a client that keeps its token across restarts. The status and expiry it received at sign-in may be stale, because the session may have ended or the user's rights may have changed. The remaining ways to find out are poor: sign in again, which needs the password, or attempt a change and see whether refuseChange turns it down. Neither is a reasonable thing to do just to decide which screen to show first.

The service already has what the answer needs. AuthService::identify takes the Authorization header and returns a Caller with a name and an administrator flag, or nothing when the token is not valid. AuthService::idleMs gives the idle time, and the public now member is the clock. A route on top of these needs no new member in AuthService and no new query, so the work stays among the routes.

I choose GET for "/auth/session", since the client asks for information and sends no body. One consequence deserves a comment in the code: identify keeps the session alive, so asking counts as use. A client that polls this path on a timer would stop the session from ever going idle. For a question asked at start-up, renewal is the same effect any other authenticated request has, and I prefer that to inventing a second kind of lookup.

The expiry is the least obvious part. Caller carries no expiry, so I compute it as the clock plus idleMs(). I read the clock before calling identify, not after, so that the time spent in the lookup does not push the reported end past the renewed one. This assumes that identify renews the full idle time on each call. Its declaration says only that it keeps the session alive, so if it writes the renewal less often than that, the reported time could be slightly late. This still has to be checked in its implementation.

For the status I follow the sign-in answer, which sends a number, and do not introduce a boolean member. AuthService documents that only status 1, an administrator, and status 0, an ordinary user, can sign in. The administrator flag therefore maps back to 1 or 0 without loss, and a client can run the same code on both answers. The name is different: Caller has a name and no field called mail, so I call the member "name" and do not claim that it is the e-mail address.

Both successful answers then end in the same way: a status, an expiry in UTC text, a closing brace, the JSON content type and Cache-Control: no-store. I move that ending out of login() into a helper, signedIn, which takes the JSON text begun so far. Writing it twice would invite the two formats to drift apart, and the value of the new answer lies partly in "status" and "expires" reading alike in both. login() still writes "token" and "mail" first, so its text comes out in the same order with the same spacing.

With a third path, the method check needs care as well. Today it compares every known path against "POST" and puts that word into both the sentence and reply.allow. A third boolean with an exception for GET would work, but it would spread the facts about one route over several conditions. A small constexpr table that gives each path its method and its action keeps them together, and findRoute returns the matching entry or a null pointer.

The order of the checks stays as it is: path first, then method. An unknown path still gives std::nullopt whatever the method is, and a known path with the wrong method still gets 405 and does not fall through. The sentence is now built from the route's method. For the two older paths it comes out as "This path only answers POST requests.", the same text as before, and Allow still says POST.

Take an ordinary user called clerk with a valid token, an idle time of 43,200,000 ms, which is the default of 12 hours, and a test clock at 0. Under the present lines, GET "/auth/session" makes both booleans false and handle() returns std::nullopt, so the client probably ends up with a 404. Under the new lines the reply is 200 with the body {"name": "clerk", "status": 0, "expires": "1970-01-01T12:00:00Z"}. For an administrator the same request gives "status": 1.

Now take POST "/auth/session". Today it also yields std::nullopt. Afterwards the table finds the path, "POST" differs from "GET", and the reply is 405 with the sentence "This path only answers GET requests." and Allow set to GET. HEAD is refused in the same way if it reaches handle() under that name. I accept that, because the table allows one method per path and the answer is only useful with its body.

A missing header, a malformed token and an expired session all make identify return nothing, and they all get the same 401 through refusal(). That function already adds no-store and the WWW-Authenticate challenge that this status requires. I keep one sentence for the three cases, because the client's next step is the same in each: sign in again. Sign-out differs on purpose. It accepts a well-formed token whose session is already over, so I leave its code where it is, at the end of handle().

Existing callers should notice nothing. The server passes refuseChange to the catalogue service as its change guard, and neither that function nor the signature of handle() changes. The route reaches clients only if the server hands GET requests under the base path to handle(). It probably does, since the comment on the method check speaks of a GET being answered with 405. The route list in the header's comment will not mention the new path yet and deserves a line later.

Tests should pin the body for an administrator and for an ordinary user with the clock set to a fixed value, and check that no-store is present. They should cover the 401 without a header and the 401 after the clock has moved beyond the idle time, including the challenge header. A POST to the new path should give 405 with Allow: GET, while a GET of the sign-in path should still name POST. Finally, a comparison of the complete sign-in body protects the part that now goes through signedIn.

@@ -1,8 +1,9 @@
 /*
- * Answers sign-in and sign-out requests and decides whether a request may change the catalogues.
- * handle() matches the path first and returns nothing for other paths, so the HTTP server can go
- * on to its other handlers. A sign-in passes through form checks before AuthService sees the
- * credentials, and the outcome becomes JSON or a refusal. refuseChange() works the other way round
+ * Answers sign-in, sign-out and session requests and decides whether a request may change the
+ * catalogues. handle() matches the path first and returns nothing for other paths, so the HTTP
+ * server can go on to its other handlers. A sign-in passes through form checks before AuthService
+ * sees the credentials, and the outcome becomes JSON or a refusal. A session request carries only
+ * a token and learns whose it is and when it ends. refuseChange() works the other way round
  * from a permission check: an empty result lets the change proceed. Session state stays in the
  * AuthService passed in; nothing is kept here between calls.
  */
@@ -14,6 +15,7 @@
 #include "http/FormBody.h"
 #include "http/JsonText.h"
 
+#include <array>
 #include <ctime>
 
 namespace AuthRoutes {
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+enum class Action { Login, Logout, Session };
+
+// A path below the base path and the one method it answers.
+struct Route
+{
+    std::string_view path;
+    std::string_view method;
+    Action action;
+};
+
+constexpr std::array<Route, 3> kRoutes { {
+    { "/auth/login", "POST", Action::Login },
+    { "/auth/logout", "POST", Action::Logout },
+    { "/auth/session", "GET", Action::Session },
+} };
+
+// The route of the path, or null when the path is not one of ours.
+const Route *findRoute(std::string_view path)
+{
+    for (const Route &route : kRoutes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
 
 // Builds on the catalogue's error reply, so clients meet one error format. HTTP requires a 401 to
 // carry a WWW-Authenticate challenge, hence the extra header for that status alone.
@@ -30,6 +58,18 @@
     reply.headers.emplace_back("Cache-Control", "no-store");
     if (status == 401)
         reply.headers.emplace_back("WWW-Authenticate", "Bearer");
+    return reply;
+}
+
+// Finishes the JSON object begun in `json` with the members that the sign-in and session answers
+// share. The answer holds for one user at one moment, so no cache may keep it.
+HttpReply signedIn(std::string json, int status, std::int64_t expiresMs)
+{
+    json += ", \"status\": " + std::to_string(status) + ", \"expires\": ";
+    JsonText::appendString(json, utcText(expiresMs));
+    json += "}";
+    HttpReply reply { 200, std::string(kJson), std::make_shared<const std::string>(std::move(json)), {}, {} };
+    reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
 }
 
@@ -73,12 +113,23 @@
     JsonText::appendString(json, result.token);
     json += ", \"mail\": ";
     JsonText::appendString(json, result.mail);
-    json += ", \"status\": " + std::to_string(result.status) + ", \"expires\": ";
-    JsonText::appendString(json, utcText(result.expiresMs));
-    json += "}";
-    HttpReply reply { 200, std::string(kJson), std::make_shared<const std::string>(std::move(json)), {}, {} };
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    return signedIn(std::move(json), result.status, result.expiresMs);
+}
+
+// Tells the bearer of a token whose session it is and when it ends if left idle. Asking counts as
+// use, because identify() keeps the session alive.
+HttpReply session(AuthService &auth, std::string_view authorization)
+{
+    // Read before identify(), so the time the lookup takes does not push the reported end past the
+    // renewed one.
+    const std::int64_t askedMs = auth.now();
+    const std::optional<Caller> caller = auth.identify(authorization);
+    if (!caller)
+        return refusal(401, "Sign in first: this needs a valid bearer token.");
+    std::string json = "{\"name\": ";
+    JsonText::appendString(json, caller->name);
+    // Only status 1 (administrator) and 0 (ordinary user) sign in, so the flag gives the status.
+    return signedIn(std::move(json), caller->administrator ? 1 : 0, askedMs + auth.idleMs());
 }
 
 } // namespace
@@ -99,19 +150,21 @@
 std::optional<HttpReply> handle(AuthService &auth, std::string_view method, std::string_view relativePath,
     std::string_view contentType, std::string_view body, std::string_view authorization, const std::string &peer)
 {
-    const bool isLogin = relativePath == "/auth/login";
-    const bool isLogout = relativePath == "/auth/logout";
-    if (!isLogin && !isLogout)
+    const Route *route = findRoute(relativePath);
+    if (!route)
         return std::nullopt;
-    // Checked after the path, so a GET of a sign-in route gets 405 with Allow instead of falling
+    // Checked after the path, so a GET of the sign-in route gets 405 with Allow instead of falling
     // through to a 404.
-    if (method != "POST") {
-        HttpReply reply = CatalogueService::error(405, "This path only answers POST requests.");
-        reply.allow = "POST";
+    if (method != route->method) {
+        HttpReply reply = CatalogueService::error(
+            405, "This path only answers " + std::string(route->method) + " requests.");
+        reply.allow = route->method;
         return reply;
     }
-    if (isLogin)
+    if (route->action == Action::Login)
         return login(auth, contentType, body, peer);
+    if (route->action == Action::Session)
+        return session(auth, authorization);
     // Ending a session that is already over (expired, or ended on another
     // server) is not an error; a request without a token is.
     if (!SessionToken::fromAuthorization(authorization))
